The milestone tests check the individual levels at which a Golden Bird or a Tome reward is given, but they never check the totals a character has earned by a given level: the Golden Bird count and the Tome's attribute points. An off-by-one error in those totals would go unnoticed here, although they decide how much life and how many attribute points a character has. Please cover both totals over levels 1 to 99, including the levels just before and at each reward. Also pin the published reward levels and the worth of one Tome.

The rules describe each reward in two ways. goldenBirdAt and isTomeLevel answer for one level: is something given exactly here. goldenBirdsBy and tomePointsBy answer for everything up to a level: how many Golden Bird levels have been reached, and how many attribute points the Tome has given. The present milestone tests sweep the first pair from level 1 to 99, but make no check on the second pair. Other tests may touch the totals indirectly, and that still has to be checked, but this is the place where the level rules are meant to be pinned down.

The gap matters because a total can be wrong while the single-level answers are right. Suppose goldenBirdsBy compared with "greater than" where "greater than or equal" is needed. It would give 0 at level 20 and 1 at level 21. The present sweep asks only goldenBirdAt(20), gets 1 and passes. With the new cases, level 20 expects a total of 1, so the wrong 0 fails with "level 20" in the message. The same holds for tomePointsBy(22), where 5 is expected and such a comparison would give 0.

I want two kinds of check, since each covers a weakness of the other. The first is a table of literal figures for chosen levels, with both totals side by side. It holds levels next to each change: 19 and 20, 21 and 22, 37, 38 and 39, 47 and 48, 49 and 50, with 1 and 99 as the ends. The rewards sit close together in places, so one row often serves as the "after" of one reward and the "before" of the other. Level 38, for example, has 2 Golden Birds and still 5 Tome points, and level 39 has 2 Golden Birds and 10 points.

The second check walks all 99 levels and builds the totals from the single-level functions, then compares them with goldenBirdsBy and tomePointsBy. This catches a total that changes at a level between the table's rows, and it shows that the two descriptions of a reward agree. On its own it would be weaker, because a level wrong in both descriptions would agree with itself. The literal table closes that hole, and the fixed end values of 3 Golden Birds and 15 points after the walk catch a final total that is wrong in both.

One detail needs care in the walk. goldenBirdAt does not give the number of birds added at a level. It gives the running count: 1, 2 or 3. Adding its values would end at 6, so the walk takes the value over as the new total. A Tome level, by contrast, is only true or false, so there the walk adds kTomePoints each time.

The walk therefore rests on kTomePoints, and a changed constant could move the expected and the actual total together. I pin kTomePoints to 5 beside the Tome levels. In the same places I compare kGoldenBirdLevels with 20, 38, 48 and kTomeLevels with 22, 39, 50. These tables are public, so any code may read them directly instead of asking the functions, and the two should not drift apart. The functions are probably built on the tables, but the tests should not assume that.

I considered putting the totals into the two existing sweeps. That would save a loop, but their names say that they prove where a reward is given, and a failure there should keep meaning that. Separate tests also let both totals share one table. I leave out level 0 and levels above 99, because the sweeps treat 1 to 99 as the whole range and nothing states what the totals should be outside it.

All expected values follow from the declared rules: a level counts as reached at the level itself, the count runs from 0 to 3, and the points are 0, 5, 10 or 15. No new include is needed, since std::array and std::optional are already in use. The opening comment, which lists what the tests cover, should mention the totals as well. No existing check is altered, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The texts and tables of the character rules that undo and the plan file
 // read back: quest captions and difficulty texts, the skill history lines and
-// their kinds, the level milestones and the fifteen tree codes.
+// their kinds, the level milestones with the totals they add up to, and the
+// fifteen tree codes.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,8 @@
 }
 
 TEST(Milestones, GoldenBirdOnlyAtItsThreeLevels) {
+    // The public table has to name the same levels as the function, since code may read either.
+    EXPECT_EQ(kGoldenBirdLevels, (std::array<int, 3>{20, 38, 48}));
     for (int L = 1; L <= 99; ++L) {
         // Stays empty at the other levels, so the loop also proves that no Golden Bird is given
         // there. The value is the running count: level 38 gives 2, not one more.
@@ -288,6 +291,10 @@
 }
 
 TEST(Milestones, TomeOnlyAtItsThreeLevels) {
+    // The worth of one Tome is fixed here too, because the sweep over the totals adds it up.
+    EXPECT_EQ(kTomeLevels, (std::array<int, 3>{22, 39, 50}));
+    EXPECT_EQ(kTomePoints, 5);
+
     // Runs over the whole level range, so an extra Tome level would fail as surely as a missing
     // one.
     for (int L = 1; L <= 99; ++L) EXPECT_EQ(isTomeLevel(L), L == 22 || L == 39 || L == 50) << "level " << L;
@@ -298,6 +305,43 @@
     // has to be made here too.
     EXPECT_STREQ(kGoldenBirdNotice, "Golden Bird(+20 life potion) quest are now added to you total life.");
     EXPECT_STREQ(kTomeNotice, "Lam Esen's Tome quest stat points are now available.");
+}
+
+// What a character of a level has received so far. A reward counts from its own level on, so the
+// table holds the levels on both sides of each change.
+struct TotalsCase {
+    int level;
+    int goldenBirds;  // Golden Bird levels reached
+    int tomePoints;   // attribute points, 5 for each Tome level reached
+};
+
+// clang-format off
+const TotalsCase kTotalsCases[] = {
+    {1, 0, 0},   {19, 0, 0},  {20, 1, 0},  {21, 1, 0},  {22, 1, 5},
+    {37, 1, 5},  {38, 2, 5},  {39, 2, 10}, {47, 2, 10}, {48, 3, 10},
+    {49, 3, 10}, {50, 3, 15}, {99, 3, 15},
+};
+// clang-format on
+
+TEST(Milestones, TotalsReachedByALevel) {
+    for (const TotalsCase& c : kTotalsCases) {
+        EXPECT_EQ(goldenBirdsBy(c.level), c.goldenBirds) << "level " << c.level;
+        EXPECT_EQ(tomePointsBy(c.level), c.tomePoints) << "level " << c.level;
+    }
+}
+
+TEST(Milestones, TotalsChangeOnlyWhereARewardIsGiven) {
+    int birds = 0;
+    int points = 0;
+    for (int L = 1; L <= 99; ++L) {
+        // goldenBirdAt gives the running count itself, so its value is taken over and not added.
+        if (const std::optional<int> bird = goldenBirdAt(L)) birds = *bird;
+        if (isTomeLevel(L)) points += kTomePoints;
+        EXPECT_EQ(goldenBirdsBy(L), birds) << "level " << L;
+        EXPECT_EQ(tomePointsBy(L), points) << "level " << L;
+    }
+    EXPECT_EQ(birds, 3);
+    EXPECT_EQ(points, 15);
 }
 
 // A row pairs a level with one quest and the counts at which its notice appears. Den Of Evil at
